judgepairs can print pairs whose right verdict is already known, from the corpus and from the examiners' file, but nothing in it holds the judge to those verdicts. The word "right" or "wrong" is only text in the last column, so a developer has to compare it with the judge's answer by hand. I want `judgepairs --check CORPUS [VERDICTS]` to print just the known pairs that are judged otherwise, to give counts per family of typing, for the examiners' rows and overall on stderr, and to exit with a status of its own when there are any. `--pairs` output must stay as it is.

The tool has two modes today. With no arguments, main calls judgeLines, and with `--pairs` it calls printPairs, which writes pairs meant to be judged. Both serve a comparison of two judges. Neither answers the simpler question of whether one judge agrees with the verdicts already written down.

Those verdicts do exist in the program. JudgingCorpus::Pair carries a bool `right`, and so does ExaminerVerdicts::Row. In printPairs, however, that bool only survives as the word "right" or "wrong" inside the `what` text, in "line %1 %2: %3" for the corpus and "examiners line %1 %2: %3" for the examiners. Once it is text in the last column, no code in those places compares it with anything.

The output is also a mixture. Besides the pairs with a known verdict, printPairs writes each key against every other key and the pairs marked "generated, changed". For those there is no expected verdict, because a changed answer may still be right. So a filter over the printed lines would first have to tell the known lines from the rest by the wording of `what`, which is a fragile thing to rely on.

I therefore want a third mode inside the program, where the bool is still a bool. The alternative is to parse "right" and "wrong" back out of the text in a script or in judgeLines. That would turn a note written for a reader into a format, and it would also give judgeLines a second meaning for a column it only has to pass along. Working from `pair.right` and `row.right` directly avoids both problems.

The new mode needs the same input as printPairs: the corpus, optionally the examiners' rows, and the same error message with status 1 when either fails. I move that part of printPairs into readSources, which takes the corpus and fills the rows, so the two modes cannot drift apart in how they treat an unreadable file. The order of the checks stays: the corpus error comes first, and the verdicts file is opened only if the corpus is good and a path is given. For the same reason the two `what` strings become corpusNote and examinersNote. Their format strings are unchanged, so `--pairs` writes the same text as before.

checkPair does the actual work. It calls TypedAnswer::isRight, counts the pair, and returns silently when the verdict equals the expected one. Otherwise it counts the disagreement and writes the verdict, a tab, and then the pair through printPair. Going through printPair matters because that function escapes the two answers, so an answer holding a tab still stays on one line. The result has the form that the plain mode documents, with the verdict leading, and so a printed line reads the same whichever mode produced it.

Take a corpus pair with stored "IL-6", typed "IL6", `right` true, made from line 12 of the corpus. Today `--pairs` writes "IL6", "IL-6" and a note beginning "line 12 right:", parted by tabs, whatever the judge thinks of it. Under `--check`, if the judge returns true, nothing is printed and only the family's `judged` count rises. If the judge returns false, stdout gets "0", "IL6", "IL-6" and the same note, and the exit status becomes 3.

The opposite direction works the same way. For stored "n-1" and typed "n1" with `right` false, a judge that accepts the typing produces a line starting with "1", and the note says "wrong". The leading digit is always what the judge says, and the word in the note is always what the file says. In a printed line the two necessarily disagree, so a reader can see at once whether the judge is too strict or too lenient.

Counts by family are worth having because a change in the judge tends to break one kind of typing at a time. Pair has a `family` field with values such as "lower" or "dash", and a QMap keyed by it gives one tally per family in a stable, sorted order. I keep the examiners' rows in a separate Tally, since they have no family, and I print that line only when a verdicts path is given. Otherwise it would report 0 of 0 for a file nobody asked for. The total comes last and includes both sources.

The counts go to stderr and the pairs to stdout. That way stdout holds only pair lines and can be saved or compared as it is, with no summary lines to strip. I flush stdout before writing the counts, so that on a terminal the summary follows the pairs it sums up.

For the exit status, 1 and 2 are already taken by an unreadable file and a usage error. Reusing 1 for disagreements would make a script unable to tell a bad path from a bad judge, so I use 3 and document it in the header comment. When everything agrees, the status is 0 and stdout is empty, while the counts still appear on stderr and show how much was judged. A corpus holding only comments would also end with 0, but its total would read "0 of 0", which gives the case away.

In main, the argument count rule stays at three or four for both modes, and any other first argument still falls through to the usage message with status 2. The usage text has to name the new option. Everything a caller passes today, which is no arguments or `--pairs` with one or two paths, reaches the same function as before.

A test should pin down four things. An agreeing corpus gives empty stdout and status 0. A verdicts file with one row deliberately marked the wrong way gives exactly one line more, starting with the judge's digit and carrying "examiners line" in its note, and status 3. A missing corpus gives status 1 and no counts. Finally, `--pairs` on the same files should give the same bytes before and after the change, because its loading and its notes now go through shared functions.

@@ -12,13 +12,21 @@
 //                              its changes, each key against every other,
 //                              generated pairs, the same on every run, and
 //                              the rows of the examiners' verdicts file
+//   judgepairs --check CORPUS [VERDICTS]
+//                              judges the pairs whose verdict these files
+//                              give and prints those judged otherwise, in
+//                              the form of the verdicts above; on stderr, how
+//                              many they are in each family of typings, among
+//                              the examiners' rows and in all
 //
-// Exit status 0; 1 when a file cannot be read, 2 for a usage error.
+// Exit status 0; 1 when a file cannot be read, 2 for a usage error, 3 when
+// --check finds a pair judged otherwise.
 
 #include "ExaminerVerdicts.h"
 #include "JudgingCorpus.h"
 #include "TypedAnswer.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -74,25 +82,44 @@
     out << escaped(typed) << '\t' << escaped(stored) << '\t' << what << '\n';
 }
 
-int printPairs(const QString &path, const QString &verdictsPath)
-{
-    const JudgingCorpus corpus(path);
+// Where a pair comes from and its verdict there, for a reader.
+QString corpusNote(const JudgingCorpus::Pair &pair)
+{
+    return QStringLiteral("line %1 %2: %3").arg(pair.line).arg(pair.right ? "right" : "wrong", pair.how);
+}
+
+QString examinersNote(const ExaminerVerdicts::Row &row)
+{
+    return QStringLiteral("examiners line %1 %2: %3").arg(row.line).arg(row.right ? "right" : "wrong", row.why);
+}
+
+// Whether the corpus was read and, where a path is given, the examiners'
+// verdicts, whose rows are handed over; if not, says why on stderr.
+bool readSources(const JudgingCorpus &corpus, const QString &verdictsPath,
+                 QVector<ExaminerVerdicts::Row> &examinersRows)
+{
     QString error = corpus.error();
-    QVector<ExaminerVerdicts::Row> examinersRows;
     if (error.isEmpty() && !verdictsPath.isEmpty()) {
         const ExaminerVerdicts verdicts(verdictsPath);
         error = verdicts.error();
         examinersRows = verdicts.rows();
     }
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "judgepairs: %s\n", qPrintable(error));
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "judgepairs: %s\n", qPrintable(error));
+    return false;
+}
+
+int printPairs(const QString &path, const QString &verdictsPath)
+{
+    const JudgingCorpus corpus(path);
+    QVector<ExaminerVerdicts::Row> examinersRows;
+    if (!readSources(corpus, verdictsPath, examinersRows))
         return 1;
-    }
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     for (const JudgingCorpus::Pair &pair : corpus.pairs())
-        printPair(out, pair.typed, pair.stored,
-                  QStringLiteral("line %1 %2: %3").arg(pair.line).arg(pair.right ? "right" : "wrong", pair.how));
+        printPair(out, pair.typed, pair.stored, corpusNote(pair));
     const QStringList keys = corpus.keys();
     for (const QString &typed : keys) {
         for (const QString &stored : keys) {
@@ -108,9 +135,62 @@
             printPair(out, mutated(answer, random), answer, QStringLiteral("generated, changed"));
     }
     for (const ExaminerVerdicts::Row &row : qAsConst(examinersRows))
-        printPair(out, row.typed, row.stored,
-                  QStringLiteral("examiners line %1 %2: %3").arg(row.line).arg(row.right ? "right" : "wrong", row.why));
+        printPair(out, row.typed, row.stored, examinersNote(row));
     return 0;
+}
+
+// How many pairs were judged, and how many of them not as their file says.
+struct Tally {
+    int judged = 0;
+    int otherwise = 0;
+};
+
+void printTally(QTextStream &out, const QString &name, const Tally &tally)
+{
+    out << name << ": " << tally.otherwise << " of " << tally.judged << " judged otherwise\n";
+}
+
+// Judges a pair whose verdict is known, and prints it if judged otherwise.
+void checkPair(QTextStream &out, const QString &typed, const QString &stored, bool right, const QString &what,
+               Tally &tally)
+{
+    const bool verdict = TypedAnswer::isRight(typed, stored);
+    ++tally.judged;
+    if (verdict == right)
+        return;
+    ++tally.otherwise;
+    out << (verdict ? '1' : '0') << '\t';
+    printPair(out, typed, stored, what);
+}
+
+int checkJudge(const QString &path, const QString &verdictsPath)
+{
+    const JudgingCorpus corpus(path);
+    QVector<ExaminerVerdicts::Row> examinersRows;
+    if (!readSources(corpus, verdictsPath, examinersRows))
+        return 1;
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    QMap<QString, Tally> families;
+    for (const JudgingCorpus::Pair &pair : corpus.pairs())
+        checkPair(out, pair.typed, pair.stored, pair.right, corpusNote(pair), families[pair.family]);
+    Tally examiners;
+    for (const ExaminerVerdicts::Row &row : qAsConst(examinersRows))
+        checkPair(out, row.typed, row.stored, row.right, examinersNote(row), examiners);
+    out.flush();
+
+    QTextStream counts(stderr);
+    counts.setCodec("UTF-8");
+    Tally all = examiners;
+    for (auto family = families.cbegin(); family != families.cend(); ++family) {
+        printTally(counts, family.key(), family.value());
+        all.judged += family.value().judged;
+        all.otherwise += family.value().otherwise;
+    }
+    if (!verdictsPath.isEmpty())
+        printTally(counts, QStringLiteral("examiners"), examiners);
+    printTally(counts, QStringLiteral("all"), all);
+    return all.otherwise == 0 ? 0 : 3;
 }
 
 int judgeLines()
@@ -139,8 +219,15 @@
 {
     if (argc == 1)
         return judgeLines();
-    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--pairs")
-        return printPairs(QString::fromLocal8Bit(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
-    std::fprintf(stderr, "usage: judgepairs [--pairs CORPUS [VERDICTS]] < pairs\n");
+    if (argc == 3 || argc == 4) {
+        const QByteArray mode(argv[1]);
+        const QString corpusPath = QString::fromLocal8Bit(argv[2]);
+        const QString verdictsPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        if (mode == "--pairs")
+            return printPairs(corpusPath, verdictsPath);
+        if (mode == "--check")
+            return checkJudge(corpusPath, verdictsPath);
+    }
+    std::fprintf(stderr, "usage: judgepairs [--pairs|--check CORPUS [VERDICTS]] < pairs\n");
     return 2;
 }
